Calendar files sometimes name a time zone only by its distance from UTC, as in "GMT-0500", or by a label that begins with it, as in "(UTC+05:30) Calcutta". When nothing else identifies such a zone, the import keeps the time as if it were the computer's local time, so the work item is created hours away from the real event. Use the offset that the name states in that case. If a label also names a place and its offset is the computer's own standard offset, keep today's reading, so that summer times stay right. Zones that are already recognised must not change.

The function to look at is corrected. It returns value.date untouched when there is no TZID or when knownTimeZone accepts it. Otherwise it tries TZConvert::zoneFor, then databaseZoneAtEnd, then a VTIMEZONE block in the file whose timeZoneId equals the TZID. If all of these fail, it returns value.date, which is the written wall-clock time read in the computer's zone.

That last return is right for a name that says nothing, but some names carry the answer in their own text. "GMT-0500" is five hours behind UTC, whatever the database or the table knows about it. A label such as "(UTC+05:30) Calcutta" states its offset in the parentheses and keeps that part the same in every language, while the words after it may be translated. An exact table look-up can easily miss such a label.

Take a computer in Europe/Paris and a start written as 10:00 on 15 January 2025 under "GMT-0500", with no VTIMEZONE block of that name. Today the function falls through to value.date, which is 09:00 UTC. The event really starts at 15:00 UTC, so the created item is six hours early. With the stated offset applied, the result is 15:00 UTC, shown as 16:00 in Paris.

The stated offset has to be the last resort, not the first. A zone from the table or the database knows its daylight-saving changes, and a VTIMEZONE block can describe them, whereas a bare number cannot. So I leave the order of the existing attempts alone and try the name's own offset only where value.date is returned at the end. Names that resolve today keep their results, because they never get that far.

This order also settles a sign trap. In the database, identifiers of the "Etc/GMT+5" family count west as positive, the opposite of everyday usage. Such an identifier is caught earlier by knownTimeZone, or by databaseZoneAtEnd when a vendor's prefix stands before it. The new reading must also match the whole name and not search inside it, so that text like this can never be read with the wrong sign.

FileTimeZone::parseOffset already reads offsets, but it is meant for the compact form of a VTIMEZONE block, such as "+0100". Zone names also use a colon or a dot, a single hour digit, or no minutes at all. Normalising each of these into the compact form first would take as much code as reading them directly. I therefore use one anchored QRegularExpression that requires UTC or GMT, followed by an optional sign, hours and minutes.

Because the numeric part is optional, "(UTC) Londres" reads as offset zero, since the empty captures convert to 0. A run of three digits works through backtracking: "GMT+530" first tries 53 as the hours, fails at the end anchor, and settles on 5 and 30. Minutes above 59 and distances above fourteen hours are rejected, because no zone in use lies further from UTC than that. Such a name then keeps the computer's reading, as it does now.

A label with a place needs more care than a bare offset. The number in the label is normally the standard offset, while the place may observe summer time. Suppose a Paris computer reads "(UTC+01:00) Bruxelles" at 10:00 on 15 July 2025. Today's fallback gives 08:00 UTC, which is correct. Applying +01:00 blindly would give 09:00 UTC and break a case that works.

So when the name has text after the closing parenthesis, I compare the stated offset with systemZone().standardTimeOffset at that instant. If they are equal, the existing reading stays, because the computer's zone is the better guess and may bring summer time with it. If they differ, the fixed offset applies. A distant place in its summer can then still be an hour out, but that is usually much closer than reading it in an unrelated zone.

A bare "GMT+0100" does not get this treatment, because it names no place that could change its clocks. On the same Paris computer, 10:00 on 15 July 2025 moves from 08:00 UTC to 09:00 UTC, which is what the name says. I considered one rule for both forms, but either choice gets one of these two July examples wrong. The parser therefore returns the seconds together with whether a place is named.

Turning a wall-clock time and an offset into an instant already happens twice: in the VTIMEZONE loop, and in inZone for a time skipped by a daylight-saving change. Stated offsets would be a third copy, with a sign that is easy to get backwards. I put the subtraction in one small helper and use it in all three places. The arithmetic is the same, so the two existing results do not move.

The VTIMEZONE loop also deserves its own function. At present a matching block without a readable offset leaves through break and lands on the final return. With one more attempt after the loop, that path becomes important: an unreadable block named "GMT-0500" should still let the name speak. A function returning an optional makes this explicit, and corrected then ends as a plain sequence of attempts. Only the first block with that name is consulted, as now.

One limit remains in how the wall clock is recovered. It comes from the instant that was read in the computer's zone, so a time that the computer's own clock skips has probably been shifted before it arrives here. The existing corrections through inZone start from the same recovered values, so this is nothing new, and mending it would need the raw text. The comment on eventDates in ICSparser.h lists the ways a name is resolved and would merit a mention of this one separately.

Tests should fix the computer's zone to Europe/Paris and call eventDates with values read in that zone. They should pin "GMT-0500" in January at 15:00 UTC, "GMT+0100" in July at 09:00 UTC, and "(UTC+05:30) Calcutta" for 10:00 in January at 04:30 UTC. "(UTC+01:00) Bruxelles" in July must stay at 08:00 UTC. "GMT+2500" and a word without an offset must keep the present reading, and a readable VTIMEZONE block named "GMT-0500" must win over its name.

@@ -6,9 +6,11 @@
 #include "ICRecords.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
+#include <optional>
 #include <utility>
 
 using namespace iCalendarParser;
@@ -23,6 +25,13 @@
     return {local.date(), local.time()};
 }
 
+// The instant of a wall-clock date and time at a distance from UTC, in seconds (positive
+// east).
+QDateTime atOffset(QDate date, QTime time, int offset)
+{
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+}
+
 // The same wall-clock date and time read again in the zone the name stands for; offsets
 // are taken where the time really is, so a date across a daylight-saving change lands right.
 QDateTime inZone(const QDateTime &readAsSystem, const QTimeZone &zone)
@@ -34,7 +43,41 @@
     // Skipped by a daylight-saving change in that zone: the offset in force
     // before it, as the reader does for zones it knows.
     const QDateTime asUtc(date, time, QTimeZone::utc());
-    return asUtc.addSecs(-zone.offsetFromUtc(asUtc.addDays(-1)));
+    return atOffset(date, time, zone.offsetFromUtc(asUtc.addDays(-1)));
+}
+
+// The distance from UTC a zone name states in its own text.
+struct StatedOffset
+{
+    int seconds; // positive east
+    bool namesPlace; // a place follows, which may have a summer time
+};
+
+// Reads "GMT-0500", "UTC+5:30" or a label such as "(UTC+01:00) Bruxelles"; "(UTC) Londres"
+// states zero. The whole name has to be of that form: inside a database identifier such as
+// "Etc/GMT+5" the sign means the opposite.
+std::optional<StatedOffset> offsetStatedBy(const QString &tzId)
+{
+    QString text = tzId.trimmed();
+    bool namesPlace = false;
+    if (text.startsWith(u'(')) {
+        const qsizetype close = text.indexOf(u')');
+        if (close < 0)
+            return std::nullopt;
+        namesPlace = close + 1 < text.size();
+        text = text.mid(1, close - 1).trimmed();
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(?:UTC|GMT)(?:\\s*([+-])(\\d{1,2})(?:[:.]?(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not written counts as zero.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt; // no zone is that far from UTC
+    return StatedOffset{match.captured(1).startsWith(u'-') ? -seconds : seconds, namesPlace};
 }
 
 // A database zone named at the end of a TZID behind a vendor's prefix, as in
@@ -51,6 +94,35 @@
     return std::nullopt;
 }
 
+// The value read again by the file's own VTIMEZONE of that name, when it has a readable one.
+std::optional<QDateTime> inFileZone(const QDateTime &readAsSystem, const QString &tzId,
+                                    const QList<ICTimeZone> &fileZones)
+{
+    for (const ICTimeZone &fileZone : fileZones) {
+        if (fileZone.timeZoneId != tzId)
+            continue;
+        const auto [date, time] = writtenWallClock(readAsSystem);
+        if (const auto offset = FileTimeZone::offsetAt(fileZone, date, time))
+            return atOffset(date, time, *offset);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value read again at the offset its zone name states, when it states one. A label
+// gives a place's standard offset only: where that is the computer's own, the computer's
+// reading stays, since it knows the summer time.
+std::optional<QDateTime> atStatedOffset(const QDateTime &readAsSystem, const QString &tzId)
+{
+    const auto stated = offsetStatedBy(tzId);
+    if (!stated)
+        return std::nullopt;
+    if (stated->namesPlace && systemZone().standardTimeOffset(readAsSystem) == stated->seconds)
+        return readAsSystem;
+    const auto [date, time] = writtenWallClock(readAsSystem);
+    return atOffset(date, time, stated->seconds);
+}
+
 QDateTime corrected(const ICDateTime &value, const QList<ICTimeZone> &fileZones)
 {
     if (!value.tzId || knownTimeZone(*value.tzId))
@@ -60,15 +132,10 @@
         return inZone(value.date, *zone);
     if (const auto zone = databaseZoneAtEnd(tzId))
         return inZone(value.date, *zone);
-    for (const ICTimeZone &fileZone : fileZones) {
-        if (fileZone.timeZoneId != tzId)
-            continue;
-        const auto [date, time] = writtenWallClock(value.date);
-        if (const auto offset = FileTimeZone::offsetAt(fileZone, date, time))
-            return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
-        break;
-    }
-    return value.date;
+    if (const auto instant = inFileZone(value.date, tzId, fileZones))
+        return *instant;
+    // Last, as a bare offset knows no daylight-saving changes.
+    return atStatedOffset(value.date, tzId).value_or(value.date);
 }
 
 // An item ends after it starts. An end at midnight before the start is the
